In the result window of the quick revaluation, the grid of interest periods can be read but not carried elsewhere: cells cannot be selected, and nothing offers its rows as text. The amounts sit in separate boxes, so they have to be copied one at a time. Anyone who wants to check the interest in a spreadsheet must retype the figures. Please let the user copy from the grid, by context menu, either the periods with their headings or the amounts together with the periods. Ctrl+C in the grid should copy the periods. Nothing should be offered before there are results.

The grid grdTassi is set up as a pure display. It has NoEditTriggers and NoSelection, its vertical header is hidden, and no context menu is attached to it. A user who sees the columns Dal, Al, Tasso and Giorni cannot mark rows and has no command that yields them. As far as I know, Qt's item views answer Ctrl+C by themselves with the text of the current cell alone, which is of little use for a table.

The amounts have a similar problem. Each line of the euro and lire table is a caption, two QLineEdit boxes and sometimes a percentage label. A single box can probably be copied through the standard line edit behaviour, but the five lines together would take ten such copies, and the captions and percentages would still be missing. A spreadsheet check of the interest needs both tables, with their cells kept apart.

The natural format is plain text with tabs between cells and a line break between rows, because spreadsheets and word processors split it into cells on paste. A period line with 01-01-2020, 31-12-2020, 0,05 and 366 should therefore arrive as four cells under the four headings. At present the same user gets at best one of those four texts per copy. Under the new code the clipboard holds "Dal", "Al", "Tasso" and "Giorni" on the first line and the four values on the second.

I considered turning row selection on and copying only the selected rows. With extended selection, a right click on an unselected row selects that row first, so a menu entry meaning "the selection, or everything when there is none" would mostly copy one period by surprise. It would also change how the grid looks when clicked. Copying the whole grid avoids both effects, so NoSelection stays as it is, and surplus rows are easy to delete after pasting.

Another option is a fourth button beside the existing ones, but the base class builds those buttons, and a change there would reach the other result window as well. A context menu on the grid stays inside this window. Qt shows a widget's own actions when its policy is ActionsContextMenu, so two QAction objects are enough and no menu has to be built by hand.

The first action, "Copia i periodi", also takes the standard copy shortcut. Its context must be Qt::WidgetShortcut, because with the default window context it would compete with Ctrl+C in the amount boxes. With the widget context it is active only while the grid has the focus, and there it takes the place of the single-cell copy. The second action, "Copia importi e periodi", has no shortcut and is reached through the menu.

To write the amounts I need the lines of the table after the constructor has finished. Today the struct Riga and the array righeTabella are local to the constructor. I move the struct to the anonymous namespace under the name RigaImporti, so that a helper can take it, and I make righeTabella a QList that the action's lambda copies. The copy holds only pointers to widgets of this window, and the texts are read when the action fires, so a later Applica() is reflected. The comment on the euro connection speaks of a local array, so it has to say list instead.

Reading the widgets rather than m_calcolo is deliberate. The copied text then has the rounding and format of the screen, and the euro figures need no second conversion. For example, with 1.000.000 in the lire box its euro twin shows 516,46, and with 12,5 as percentage the line reads "Rivalutazione", "516,46", "1.000.000", "12,5", separated by tabs. For a line without a percentage label the last cell is empty, so the columns still match.

Some lines can have no figure. The lire text of the equo canone line is documented as empty unless the index code is 0. A caption followed by blanks would look like a lost value in a spreadsheet, so I leave out a line whose lire box is empty. I do not leave out a line that shows zero, because zero is a result.

The period cells need similar care. A cell without a QTableWidgetItem has to give an empty text and not be skipped, otherwise the cells after it would slide to the left. The helper therefore walks over all columns and adds an empty string where item() returns null. A row that holds only the first three texts ends with a tab.

A tab or a line break inside a caption would split a cell in the pasted table. Two of the captions come from the computation, so I do not rely on their content. Each cell passes through simplified(), which turns any run of whitespace into one space and trims the ends. Dates and amounts are not affected by it.

Availability must follow the results. Both actions start disabled, since before Applica() the boxes hold no figures. At the end of the loading of the rows, Applica() enables the amounts entry, and it enables the periods entry only when rowCount() is above zero. A computation without interest periods therefore offers the amounts alone, and in that case the second entry writes the amounts without an empty period table below them. Because the state is set on each call, a second Applica() with no periods disables the periods entry again.

Applica() has to find the actions, and I do not want to add members for them, since the class declaration stays as it is. The actions are children of the grid and carry object names, so findChild on grdTassi reaches them. This also lets a test trigger them without opening a menu. The two names are constants used in both the constructor and Applica(), so they cannot drift apart.

A test should check that both actions are disabled right after construction. After Applica() with two lines in righeTassi, triggering the periods action should leave three lines on the clipboard, the first being the headings. With an empty righeTassi the periods action should be disabled, and the amounts action should give a text without the heading Dal. It should also cover an empty equo canone box, whose caption must not appear, and a period line with a missing cell, which must still have three tabs.

@@ -5,7 +5,10 @@
  * its euro twin, so Figure(), which reads the euro boxes, gives real values only after Applica()
  * has run. The explanatory text is made from the copied inputs and from those displayed figures,
  * not from the input fields as they stand later. The grid's columns are measured again when rows
- * are loaded and when the room changes.
+ * are loaded and when the room changes. The grid's context menu copies the periods, or the amounts
+ * and the periods, to the clipboard as a table of cells separated by tabs; Ctrl+C in the grid
+ * copies the periods. Both entries read the controls when they are chosen, and are disabled until
+ * Applica() has brought something to copy.
  */
 #include "calculators/ui/RisultatoRivalutazione.h"
 
@@ -15,7 +18,10 @@
 #include "common/ui/Controlli.h"
 #include "startup/costanti/Costanti.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +43,76 @@
 QString righe(QString s)
 {
     return s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// The object names of the two entries of the grid's context menu: Applica() finds them by these.
+const QString nomeCopiaPeriodi = QStringLiteral("azCopiaPeriodi");
+const QString nomeCopiaTutto = QStringLiteral("azCopiaTutto");
+
+// One line of the euro and lire table. perc is null for the lines that have no percentage: column 3
+// of the table is then left empty, and so is the last cell of the copied line.
+struct RigaImporti {
+    QLabel *didascalia;
+    QLineEdit *euro, *lire;
+    QLabel *perc;
+};
+
+// One line of a copied table. A tab or a line break inside a text would start another cell or
+// another line, so every run of blanks in it becomes one space.
+QString rigaCopiata(QStringList celle)
+{
+    for (QString &c : celle)
+        c = c.simplified();
+    return celle.join(QLatin1Char('\t'));
+}
+
+// The amounts as displayed, under the captions of their two columns. A line without a figure is
+// left out: its caption alone would look like a lost value.
+QString testoImporti(const QList<RigaImporti> &importi)
+{
+    QStringList linee;
+    linee << rigaCopiata({QString(), QStringLiteral("EURO"), QStringLiteral("LIRE"), QString()});
+    for (const RigaImporti &x : importi) {
+        if (x.lire->text().isEmpty())
+            continue;
+        linee << rigaCopiata({x.didascalia->text(), x.euro->text(), x.lire->text(),
+                              x.perc ? x.perc->text() : QString()});
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// The headings of the rate grid and all its rows. A cell without an item gives an empty text, so
+// the cells after it keep their column.
+QString testoPeriodi(const QTableWidget *griglia)
+{
+    QStringList linee;
+    QStringList titoli;
+    for (int k = 0; k < griglia->columnCount(); ++k)
+        titoli << griglia->horizontalHeaderItem(k)->text();
+    linee << rigaCopiata(titoli);
+    for (int r = 0; r < griglia->rowCount(); ++r) {
+        QStringList celle;
+        for (int k = 0; k < griglia->columnCount(); ++k) {
+            const QTableWidgetItem *it = griglia->item(r, k);
+            celle << (it ? it->text() : QString());
+        }
+        linee << rigaCopiata(celle);
+    }
+    return linee.join(QLatin1Char('\n'));
+}
+
+// Adds to the grid an entry that places on the clipboard what `testo` gives at that moment. It
+// starts disabled, as the window has no figures yet.
+QAction *aggiungiCopia(QTableWidget *griglia, const QString &nome, const QString &voce,
+                       const std::function<QString()> &testo)
+{
+    auto *azione = new QAction(voce, griglia);
+    azione->setObjectName(nome);
+    azione->setEnabled(false);
+    griglia->addAction(azione);
+    QObject::connect(azione, &QAction::triggered, griglia,
+                     [testo] { QGuiApplication::clipboard()->setText(testo()); });
+    return azione;
 }
 
 } // namespace
@@ -91,17 +167,10 @@
                                               QStringLiteral("Interessi sul capitale"));
     lblSommaCapitaleInteressi = EtichettaRisultato(this, QStringLiteral("lblSommaCapitaleInteressi"),
                                                    QStringLiteral("Capitale + interessi maturati"));
-    // One line of the euro and lire table. perc is null for the lines that have no percentage, and
-    // the loop below then leaves column 3 empty.
-    struct Riga {
-        QLabel *didascalia;
-        QLineEdit *euro, *lire;
-        QLabel *perc;
-    };
-    // The order here is the order on screen. The two captions about interest are members because
-    // their wording changes with the interest chosen; the other three are fixed and need no name
-    // afterwards.
-    const Riga righeTabella[] = {
+    // The order here is the order on screen and in the copied text. The two captions about interest
+    // are members because their wording changes with the interest chosen; the other three are fixed
+    // and are read afterwards only through the copy of this list that the grid's menu keeps.
+    const QList<RigaImporti> righeTabella = {
         {EtichettaRisultato(this, QStringLiteral("Label4"), QStringLiteral("Rivalutazione")),
          txtRivalutazioneE, txtRivalutazione, lblPercRivalutazione},
         {EtichettaRisultato(this, QStringLiteral("Label5"),
@@ -115,7 +184,7 @@
     };
     // Figures start at row 1, so row 0 of the grid receives none of them.
     int r = 1;
-    for (const Riga &x : righeTabella) {
+    for (const RigaImporti &x : righeTabella) {
         tabella->addWidget(x.didascalia, r, 0);
         tabella->addWidget(x.euro, r, 1);
         tabella->addWidget(x.lire, r, 2);
@@ -124,7 +193,7 @@
         // Each lire box rewrites its euro twin on every change.
         QLineEdit *euro = x.euro;
         // The link runs one way, from lire to euro, so writing the euro box cannot come back and
-        // loop. The lambda copies the pointer: x refers to an element of a local array that is
+        // loop. The lambda copies the pointer: x refers to an element of a local list that is
         // gone when the signal fires. With the euro box as context, the connection ends when that
         // box is destroyed.
         connect(x.lire, &QLineEdit::textChanged, euro,
@@ -142,6 +211,23 @@
     grdTassi->verticalHeader()->setVisible(false);
     grdTassi->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdTassi->setSelectionMode(QAbstractItemView::NoSelection);
+    // The grid's own actions make its context menu. Rows cannot be selected, so the periods are
+    // always copied whole.
+    grdTassi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copiaPeriodi = aggiungiCopia(grdTassi, nomeCopiaPeriodi, QStringLiteral("&Copia i periodi"),
+                                          [this] { return testoPeriodi(grdTassi); });
+    // Only while the grid has the focus: in the amount boxes Ctrl+C stays theirs.
+    copiaPeriodi->setShortcuts(QKeySequence::Copy);
+    copiaPeriodi->setShortcutContext(Qt::WidgetShortcut);
+    // The list is copied into the lambda; the texts are read from its controls at each use.
+    aggiungiCopia(grdTassi, nomeCopiaTutto, QStringLiteral("Copia &importi e periodi"),
+                  [this, righeTabella] {
+                      QString testo = testoImporti(righeTabella);
+                      // An empty line parts the two tables; without periods there is no second one.
+                      if (grdTassi->rowCount() > 0)
+                          testo += QStringLiteral("\n\n") + testoPeriodi(grdTassi);
+                      return testo;
+                  });
     basso->addWidget(grdTassi, 1);
     // Its columns follow the room its viewport has, its scroll bar shown or not.
     AllaLarghezza(grdTassi->viewport(), [this] { larghezzeTassi(); });
@@ -204,6 +290,10 @@
             grdTassi->setItem(n, k, item);
         }
     }
+    // From here on there are amounts to copy; periods only when this computation has some, so a
+    // later call without them disables their entry again.
+    grdTassi->findChild<QAction *>(nomeCopiaTutto)->setEnabled(true);
+    grdTassi->findChild<QAction *>(nomeCopiaPeriodi)->setEnabled(grdTassi->rowCount() > 0);
     // The widths depend on the cell texts, so they are measured once the rows are in.
     larghezzeTassi();
 }
